Reading an archive needs far more memory than its result. While an entry is inflated, its whole compressed form sits in memory beside the output. While the central directory is parsed, a copy of all its bytes sits beside the entry list being built. For a large application jar this raises the updater's peak memory for no gain. Reading a deflated entry or the directory should need only a small, fixed amount of working memory beyond what is returned. The same archives and entries must be accepted and refused with the same status. After a refusal, the output may be partly filled.

The memory cost comes from two places that work the same way. `read_directory` allocates a vector of `directory_size` bytes, fills it with one `read_at`, and only then walks the records. `read_entry` allocates `packed` with `e.compressed` bytes, reads all of it, and for a deflated entry then allocates `e.size + 1` bytes of output and calls `inflate` once with `Z_FINISH`. In both cases the raw bytes are needed only once, from front to back, yet they stay in memory until the function is done with them.

The limits keep this bounded, but they do not make it cheap. One caller passes `64u << 20` as the directory limit, so the raw directory alone may take up to 64 MiB. The entry list grows beside it and holds its own copy of every name. For entries, the compressed form comes on top of the inflated one, and compiled code in a jar often compresses to something like half its size.

Take an entry with `compressed` 5,000,000 and `size` 12,000,000. The present lines hold 5,000,000 bytes in `packed` and 12,000,001 bytes in `out` at the same moment. With a 64 KiB buffer the compressed side costs 65,536 bytes, and the stream arrives in 77 pieces, the last one 19,264 bytes long. zlib also keeps a sliding window of up to 32 KiB between calls, which is small and does not grow with the entry.

Both places need the same thing, a way to walk a known range of the file through one buffer, so I write it once as a small class, `stretch`. It starts from an offset and a length. `take` hands out the next `n` contiguous bytes, `skip` passes over bytes, and `left` says how many remain. The end of the range is then enforced in a single place, and the directory loop no longer has to subtract `at` from a vector size before each step.

I considered relying on `fread` and the buffer that stdio already has. However, every read in this code goes through `read_at`, which takes an offset, and its contract of exact reads and false on a short one is worth keeping. If I called it for each 46-byte header, it would seek every time, and many C libraries throw their buffer away on a seek. Reading 64 KiB per call keeps `read_at` as the only way to the file and makes the number of seeks small.

The buffer size is not arbitrary. A central directory record has a fixed part of `central_header_size`, 46 bytes, followed by three fields whose lengths are 16-bit. The longest name is therefore 65,535 bytes, which fits in a buffer of 65,536. I take the fixed part and the name separately and skip the extra field and the comment, because nothing in this loop uses them. So the buffer never has to grow, even though a whole record could be almost 200,000 bytes long. For a range shorter than 64 KiB, the buffer is only as long as the range, so a small entry does not pay for a large allocation.

Records will cross buffer boundaries, and that is the case most worth care. Suppose each record has a 9-byte name and no extra field or comment, so it is 55 bytes long. The first 65,536 bytes hold 1,191 whole records, which is 65,505 bytes, plus 31 bytes of the next one. When the loop asks for 46 bytes, `take` finds only 31 in the buffer, moves them to the front and reads up to 65,505 more behind them. The caller still gets one contiguous header and does not notice the boundary.

That move has one consequence for the loop. The pointer `h` is valid only until the next `take`, because taking the name may overwrite the bytes that `h` points to. All the fields, including the three lengths, therefore have to be copied before the name is taken, and I leave a comment there saying so. `skip` does not touch the buffer, so the name pointer is still good when `e.name` is assigned after the extra field and the comment have been passed over.

The refusals come out the same. With a directory of 110 bytes, two such records and a count of 3, the present loop computes `directory.size() - at` as 0, finds it less than 46 and returns `status::not_archive`. In the new loop `take` sees that 46 exceeds `left()` and returns null, which gives the same status. With a count of 1, the present check after the loop sees `at` at 55 and a size of 110. The new one sees `left()` at 55, which is not zero. Both refuse.

For inflating, I move the zlib part into a helper that feeds `inflate` one piece at a time with `Z_NO_FLUSH`. `Z_FINISH` asks for the whole stream in one call, so it no longer fits. The loop continues while zlib returns `Z_OK`, room remains in the output and compressed bytes are left. Whenever a call returns `Z_OK` with output room left over, zlib has consumed the whole piece, so replacing `next_in` loses nothing. If the output is full, the loop stops, and the entry has already inflated to more than announced.

The acceptance test stays as strict as it is: the result must be `Z_STREAM_END` and `total_out` must equal the announced size. I keep the one extra output byte, because it lets a longer stream show itself. For an announced size of 10 and a stream that gives 12 bytes, the present call fills 11 bytes and ends without `Z_STREAM_END`. The new loop also fills 11 bytes, stops because `avail_out` is 0, and fails the same test. A deflated entry with `compressed` 0 never enters the loop, so `result` stays `Z_OK` and the entry is refused, as it is today. Bytes after the end of the deflate stream are ignored now and remain ignored.

Stored entries need no piecewise treatment. Their bytes are the output, so there is only ever one copy. I read them into a vector and move it into `out`, as the present code does, and I skip the read for an empty entry. The CRC is still computed over the finished output for both methods, so that check does not have to know how the bytes arrived.

What changes for a caller on failure is small. If the file cannot be read in the middle of a deflated entry, `out` has already been resized and partly written, whereas today a failed read leaves it alone. A failed inflate already leaves partial data there, so the contents after anything but `status::ok` carry no meaning in the present code either. Likewise, a failed directory read can now leave some entries in `zip`, as a malformed record already does. The offsets passed to `stretch` are cast to `long` as they are today, and the range checks earlier in both functions probably guarantee that they fit.

A test should pin down the boundaries. One archive should have enough entries that its directory exceeds 65,536 bytes, with names checked on both sides of the crossing, and another should have a name of 65,535 bytes and long extra fields. For entries, the useful cases are a compressed form of exactly 65,536 bytes, one byte more, and several pieces, each compared byte for byte with its source. Announced sizes one too small and one too large should both give `status::not_archive`, so that the loop's stop conditions are covered from both sides.

@@ -11,6 +11,8 @@
 constexpr long longest_comment = 0xFFFF;
 constexpr std::size_t central_header_size = 46;
 constexpr long zip64_locator_size = 20;
+// How much of the file is held at a time; no 16-bit length in a record exceeds it.
+constexpr std::size_t piece_size = 0x10000;
 
 // Well-formed UTF-8 as the JDK decodes entry names: no overlong forms, no surrogates, nothing
 // beyond U+10FFFF. The JDK refuses a whole archive with one name that is not.
@@ -46,6 +48,63 @@
     return true;
 }
 
+// `length` bytes of the file from `start` on, taken from front to back through one buffer of at
+// most `piece_size` bytes, so that a long stretch is never in memory whole.
+class stretch {
+public:
+    stretch(std::FILE* file, long start, std::size_t length)
+        : file_(file), next_(start), unread_(length), buffer_(std::min(piece_size, length)) {}
+
+    // How many bytes have been neither taken nor skipped.
+    std::size_t left() const { return unread_ + (end_ - begin_); }
+
+    // The next `n` bytes, valid until the next take. Null if fewer are left, if `n` is more than
+    // `piece_size`, or if the file cannot be read.
+    unsigned char* take(std::size_t n) {
+        if (n > left() || n > buffer_.size())
+            return nullptr;
+        if (n > end_ - begin_ && !fill())
+            return nullptr;
+        unsigned char* taken = buffer_.data() + begin_;
+        begin_ += n;
+        return taken;
+    }
+
+    // Passes over `n` bytes without reading those that are not in the buffer yet; false if fewer
+    // are left.
+    bool skip(std::size_t n) {
+        if (n > left())
+            return false;
+        std::size_t held = std::min(n, end_ - begin_);
+        begin_ += held;
+        next_ += static_cast<long>(n - held);
+        unread_ -= n - held;
+        return true;
+    }
+
+private:
+    // Moves the bytes still held to the front and fills the rest of the buffer from the file.
+    bool fill() {
+        std::size_t held = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+        begin_ = 0;
+        end_ = held;
+        std::size_t more = std::min(buffer_.size() - held, unread_);
+        if (!read_at(file_, next_, buffer_.data() + held, more))
+            return false;
+        next_ += static_cast<long>(more);
+        unread_ -= more;
+        end_ += more;
+        return true;
+    }
+
+    std::FILE* file_;
+    long next_;          // where in the file the unread bytes begin
+    std::size_t unread_; // bytes of the stretch not yet in the buffer
+    std::vector<unsigned char> buffer_;
+    std::size_t begin_ = 0, end_ = 0; // the bytes held and not yet taken
+};
+
 // Whether the end record's comment holds another end record's signature. The JDK takes the last
 // signature in the file that it can make sense of, which need not be the one found here.
 bool comment_hides_record(std::FILE* file, const end_record& end) {
@@ -59,6 +118,35 @@
         if (std::memcmp(comment.data() + i, "PK\x05\x06", 4) == 0)
             return true;
     return false;
+}
+
+// Inflates the raw deflate stream in `packed` into `out`, piece by piece. True if the stream ends
+// and gives exactly `size` bytes; whatever follows its end is not looked at.
+bool inflate_stretch(stretch& packed, std::size_t size, std::vector<unsigned char>* out) {
+    // One byte more than announced, so that a stream that inflates to more is noticed.
+    out->assign(size + 1, 0);
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    z.next_out = out->data();
+    z.avail_out = static_cast<uInt>(out->size());
+    int result = Z_OK;
+    // With room left in the output, Z_OK means that the piece has been used up.
+    while (result == Z_OK && z.avail_out > 0 && packed.left() > 0) {
+        std::size_t n = std::min(piece_size, packed.left());
+        unsigned char* piece = packed.take(n);
+        if (piece == nullptr)
+            break;
+        z.next_in = piece;
+        z.avail_in = static_cast<uInt>(n);
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    uLong produced = z.total_out;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || produced != size)
+        return false;
+    out->resize(size);
+    return true;
 }
 
 } // namespace
@@ -133,23 +221,16 @@
          signature_at(file, end.at - zip64_locator_size, "PK\x06\x07")))
         return status::not_archive;
 
-    std::vector<unsigned char> directory(directory_size);
-    if (!read_at(file, static_cast<long>(directory_offset), directory.data(), directory.size()))
-        return status::not_archive;
+    stretch directory(file, static_cast<long>(directory_offset), directory_size);
     zip->directory_start = static_cast<long>(directory_offset);
     zip->entries.reserve(count);
-    std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (directory.size() - at < central_header_size)
-            return status::not_archive;
-        const unsigned char* h = directory.data() + at;
-        if (std::memcmp(h, "PK\x01\x02", 4) != 0)
+        const unsigned char* h = directory.take(central_header_size);
+        if (h == nullptr || std::memcmp(h, "PK\x01\x02", 4) != 0)
             return status::not_archive;
         std::size_t name_size = le16(h + 28), extra_size = le16(h + 30),
                     comment_size = le16(h + 32);
-        std::size_t record_size = central_header_size + name_size + extra_size + comment_size;
-        if (directory.size() - at < record_size)
-            return status::not_archive;
+        // Every field is copied before the name is taken: that may overwrite what `h` points to.
         entry e;
         e.flags = le16(h + 8);
         e.method = le16(h + 10);
@@ -157,15 +238,17 @@
         e.compressed = le32(h + 20);
         e.size = le32(h + 24);
         e.offset = le32(h + 42);
-        e.name.assign(reinterpret_cast<const char*>(h + central_header_size), name_size);
+        const unsigned char* name = directory.take(name_size);
+        if (name == nullptr || !directory.skip(extra_size + comment_size))
+            return status::not_archive;
+        e.name.assign(reinterpret_cast<const char*>(name), name_size);
         if (!valid_utf8(e.name))
             return status::not_archive;
         zip->entries.push_back(std::move(e));
-        at += record_size;
     }
     // More records than the 16-bit count says (it wraps above 65,535) would be read by a reader
     // that walks the whole directory.
-    if (at != directory.size())
+    if (directory.left() != 0)
         return status::not_archive;
     // One entry per name: which of two a reader takes is its own choice.
     std::vector<const std::string*> names;
@@ -199,28 +282,16 @@
     if (e.method == 0 && e.compressed != e.size)
         return status::not_archive;
 
-    std::vector<unsigned char> packed(e.compressed);
-    if (!packed.empty() &&
-        !read_at(file, static_cast<long>(data_start), packed.data(), packed.size()))
-        return status::not_archive;
     if (e.method == 0) {
-        *out = std::move(packed);
+        std::vector<unsigned char> stored(e.size);
+        if (!stored.empty() &&
+            !read_at(file, static_cast<long>(data_start), stored.data(), stored.size()))
+            return status::not_archive;
+        *out = std::move(stored);
     } else {
-        // One byte more than announced, so that a stream that inflates to more is noticed.
-        out->assign(static_cast<std::size_t>(e.size) + 1, 0);
-        z_stream z = {};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return status::not_archive;
-        z.next_in = packed.data();
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = out->data();
-        z.avail_out = static_cast<uInt>(out->size());
-        int result = inflate(&z, Z_FINISH);
-        uLong produced = z.total_out;
-        inflateEnd(&z);
-        if (result != Z_STREAM_END || produced != e.size)
-            return status::not_archive;
-        out->resize(e.size);
+        stretch packed(file, static_cast<long>(data_start), e.compressed);
+        if (!inflate_stretch(packed, e.size, out))
+            return status::not_archive;
     }
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out->data(), static_cast<uInt>(out->size()));
